When the path given with --table_out cannot be written, the benchmarks still run to the end, claim "Written to" that path and can exit with 0. Refuse an unopenable path before any benchmark runs, and report a failed write with a non-zero exit status, so that nobody trusts a missing table.

At the end of main, the table goes into a temporary std::ofstream whose state nobody looks at, and the next statement prints "Written to" unconditionally. The return value depends only on allMet and reporter.Errors(), so a lost table does not affect it. A mistyped directory therefore costs a whole run, and the program ends by naming a file that does not exist. Whatever starts the benchmarks, probably a script, cannot tell from the exit status either.

There are two moments to check. A path that cannot be opened is bad input, and it is known before RegisterAll, so I refuse it there with status 2, as main already does for unrecognized arguments. Checking only after the run would be simpler, but it would still waste the run. The early check opens the file with std::ios::app, because a plain std::ofstream would truncate an earlier table before there is a new one to replace it. The cost is that a run which is interrupted leaves an empty file at a path that was new.

The early check cannot promise that the later write succeeds, since the disk may fill up or the directory may disappear in between. The final write therefore uses a named stream and closes it before testing fail(), because buffered output may only meet the error when it is flushed. If that write fails, the message goes to std::cerr and the status is 1. The table has already gone to std::cout by then, so the figures are not lost.

Take --table_out=/no/such/dir/table.md with all targets met and no errors. Today every selected benchmark runs, "Written to /no/such/dir/table.md" appears and the status is 0; with the check, the program stops at once with status 2. On Linux, /dev/full opens but refuses the data, so the same run ends with status 1 instead of 0. A test should pin down both cases, and also that a writable path still gets its table and the "Written to" line, and that a run without a path behaves as before.

@@ -736,6 +736,12 @@
     const std::string tablePath = TakeTableOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Refused before the benchmarks take their time. Opened for appending, so that an
+    // earlier table stays until the new one replaces it.
+    if (!tablePath.empty() && !std::ofstream(tablePath, std::ios::app)) {
+        std::cerr << "cannot open " << tablePath << " to write the table\n";
+        return 2;
+    }
     RegisterAll();
     bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -744,10 +750,18 @@
     const auto figures = bench::TableFigures(reporter.Runs());
     const std::string table = bench::MarkdownTable(figures, reporter.Errors());
     std::cout << "\n" << table;
+    bool tableKept = true;
     if (!tablePath.empty()) {
-        std::ofstream(tablePath) << table;
-        std::cout << "\nWritten to " << tablePath << "\n";
+        std::ofstream out(tablePath);
+        out << table;
+        out.close();  // a full disk may show only here
+        tableKept = !out.fail();
+        if (tableKept) {
+            std::cout << "\nWritten to " << tablePath << "\n";
+        } else {
+            std::cerr << "\nthe table could not be written to " << tablePath << "\n";
+        }
     }
     const bool allMet = std::all_of(figures.begin(), figures.end(), [](const auto& f) { return f.met; });
-    return allMet && reporter.Errors().empty() ? 0 : 1;
-}
+    return allMet && tableKept && reporter.Errors().empty() ? 0 : 1;
+}
